On systems without O_NONBLOCK, Windows among them, ResourceFile takes the size from the path before opening and never looks at the file it actually opened. If the file is replaced in between, size() describes the wrong file. On Windows, the type and size should come from the opened file, as they do on POSIX. When that later check refuses a file, the player should read the same specific reason the first check gives, or the system's error if the check itself fails, not always "not a regular file". A file that cannot be opened should report size 0 on every system.

The constructor checks the path first and then calls openRegular, which exists in two forms. Where O_NONBLOCK is defined, it opens a descriptor, calls fstat on it, refuses anything that is not S_ISREG, and takes the size from that same fstat. Everywhere else it calls std::filesystem::file_size on the path and then std::fopen on the path. Those are two separate lookups of one name, and nothing examines the stream that comes back.

The second form is the weak one, and Windows builds get it, because the Windows headers do not define O_NONBLOCK. The header promises that size() is the size the file had when it was opened. In this form it is really the size of whatever the path named a moment before the open. An updater or an editor that saves by replacing the file can slip in between the two calls.

A worked case shows the effect. Suppose the path names a regular file of 4096 bytes when file_size runs, and a new file of 6144 bytes has replaced it by the time fopen runs. The present code opens the new file and sets size to 4096. With the type and size read from the open stream, size becomes 6144, which is the length of the file that will actually be read.

This matters because callers rely on the size. The sound mixer and the font loader go through readAll with a limit, and the TGA loader puts size() into its message about a file larger than its header can need. A size that belongs to another file can therefore make a limit check judge the wrong thing. It probably also makes readAll stop early without saying so when the file is longer than recorded, although that should be confirmed in readAll itself.

The POSIX form has a smaller fault in its wording. One condition covers both a failing fstat and a type other than regular, and both end in the fixed text "not a regular file". When fstat itself fails, that sentence is a guess presented as a fact, since the type is not known at all. The header says a failure keeps the system's error text or what is wrong, and here the system's text is thrown away.

The other half of that condition loses detail that the class already has. The constructor passes the type from its path check to notRegular, which has specific sentences such as "a device, not a regular file". Suppose a character device takes the file's place after the path check. The present POSIX code refuses it with "not a regular file". After the change the reason is "a device, not a regular file", exactly what the player would read if the device had been there from the start.

I want one openRegular for both systems, with only the system calls kept apart. openStream opens the file and returns a FILE, or null with problem filled in. statStream fills a small OpenStatus with a std::filesystem::file_type and a size. The shared openRegular then decides what to accept and which reason to give, so the two systems cannot drift apart in their rules again.

The obvious alternative is a second complete openRegular for Windows built on _open and _fdopen, mirroring the POSIX one. That repeats the decisions and the clean-up, and it brings in more platform calls than the problem needs. std::fopen already gives a stream on Windows, and _fileno leads from it to the descriptor that _fstat64 wants. Keeping fopen also keeps the way the file is opened there, so its sharing behaviour and its errno texts stay as they are.

Working on a FILE instead of a bare descriptor moves the POSIX check to after fdopen. That is harmless, because fdopen reads nothing, and it simplifies ownership. Once openStream succeeds, a single std::fclose covers both refusals in openRegular. Inside openStream only a failing fdopen still has to close the descriptor by hand, and the existing code there already saves the errno text before calling close. The open flags must stay, because O_NONBLOCK is what keeps a FIFO without a writer from blocking the open.

The POSIX statStream translates the mode into regular, directory, fifo, character or block. I leave sockets out deliberately, because open on a socket path fails and never yields a descriptor to examine. A mode that matches none of these leaves the type at unknown, and notRegular answers that with its plain wording. The comment above its default case should say so, since an unnamed type can now arrive there from statStream as well as from the path check.

On Windows, the 64-bit _fstat64 is the right call, because the status structure with a 32-bit size cannot represent files of 2 GiB and more. The mode bits distinguish regular files, folders, pipes and character devices, and there is no block type to map. Both versions of statStream leave the reason in errno when they fail, so openRegular can turn it into text with systemError before it closes the stream. The order matters, since fclose may overwrite errno.

A system that is neither POSIX nor Windows still needs something that compiles, so the form based on file_size and fopen stays for that case. It has one more flaw worth removing. It writes size before it knows whether the open succeeds, and file_size returns the largest possible value on error, so an object whose file never opened can report an enormous size. Holding the value in a local and copying it only when there is a stream leaves size_ at its initial 0. The shared openRegular likewise assigns size only on success, so the constructor's comment can promise this for every system.

For ordinary use nothing else should look different. A regular file that nobody replaces gets the same stream and the same size as before, and a file that may not be opened still gives the errno text of the failing open. The specific wording after opening appears only when something changes between the path check and the open. The header needs no change, because it already describes the behaviour that the Windows build is missing.

Tests can pin the steady cases directly: a file of known length reports that length, an empty file opens with size 0, and a missing path leaves isOpen false, size() at 0 and problem() not empty. These should run on Windows too, because that is where the path through the code is new. The replacement between check and open is hard to provoke through the public constructor without a race, so I would not write a test that depends on timing. I would check that part by reading the shared openRegular, and build on both systems, since each compiles its own openStream and statStream.

@@ -1,7 +1,8 @@
 /*
  * Opens a game file only once it is known to be a regular file, records its size, and keeps the
  * reason for any failure in problem_. The constructor checks the path, then openRegular opens it
- * and, where descriptors exist, checks what was opened again; read, readAll and release all work
+ * and, on POSIX systems and Windows, takes the type and size again from what was opened, refusing
+ * it in the same words as the first check; read, readAll and release all work
  * on the one FILE the object owns. Failures after opening go through fail, which closes the file,
  * so from then on isOpen is false and every read returns false.
  */
@@ -15,13 +16,16 @@
 #include <system_error>
 #include <utility>
 
-// Where the system has them, the file is opened without waiting (a FIFO's
-// open blocks until a writer comes) and its type checked again once open, in
-// case something else was put in its place in between. Elsewhere the check
+// POSIX systems and Windows can tell the type and size of a file that is
+// already open, so both are taken from there, in case something else was put
+// in its place after the path was checked. POSIX systems also open it without
+// waiting (a FIFO's open blocks until a writer comes). Elsewhere the check
 // before opening is all there is.
 #if defined(O_NONBLOCK)
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -45,14 +49,22 @@
         return "a device, not a regular file";
     case std::filesystem::file_type::socket:
         return "a socket, not a regular file";
-    // Any other type that is not regular gets the plain wording.
+    // Any other type that is not regular, or one that is not known, gets the plain wording.
     default:
         return "not a regular file";
     }
 }
 
+// What the system says of the file that is open, whatever its path names by now.
+struct OpenStatus {
+    std::filesystem::file_type type = std::filesystem::file_type::unknown;
+    std::uint64_t size = 0;
+};
+
+// Each system has its own openStream, which returns null and fills in problem when it fails, and
+// its own statStream, which then returns false and leaves the reason in errno.
 #if defined(O_NONBLOCK)
-std::FILE* openRegular(const char* path, std::uint64_t& size, std::string& problem)
+std::FILE* openStream(const char* path, std::string& problem)
 {
     // O_NONBLOCK lets the open return at once even on a FIFO with no writer; for a regular file it
     // has no effect on reads, so it is left set. O_CLOEXEC keeps the descriptor from passing to
@@ -62,34 +74,93 @@
         problem = systemError(errno);
         return nullptr;
     }
-    struct stat status {};
-    // Checked on the descriptor, this is the type of what was actually opened, whatever the path
-    // names by now.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
+    // From here the FILE owns the descriptor; if none can be made, the descriptor is closed here.
+    std::FILE* file = ::fdopen(descriptor, "rb");
+    if (file == nullptr) {
+        problem = systemError(errno);
         ::close(descriptor);
         return nullptr;
     }
-    // From here the FILE owns the descriptor; before this, each failing path closes the descriptor
-    // itself.
-    std::FILE* file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) {
-        problem = systemError(errno);
-        ::close(descriptor);
+    return file;
+}
+
+bool statStream(std::FILE* file, OpenStatus& found)
+{
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0)
+        return false;
+    // A socket is not among these, because open refuses one.
+    if (S_ISREG(status.st_mode))
+        found.type = std::filesystem::file_type::regular;
+    else if (S_ISDIR(status.st_mode))
+        found.type = std::filesystem::file_type::directory;
+    else if (S_ISFIFO(status.st_mode))
+        found.type = std::filesystem::file_type::fifo;
+    else if (S_ISCHR(status.st_mode))
+        found.type = std::filesystem::file_type::character;
+    else if (S_ISBLK(status.st_mode))
+        found.type = std::filesystem::file_type::block;
+    found.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+#elif defined(_WIN32)
+std::FILE* openStream(const char* path, std::string& problem)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        problem = systemError(errno);
+    return file;
+}
+
+bool statStream(std::FILE* file, OpenStatus& found)
+{
+    // The 64-bit form, so that a file of 2 GiB or more keeps its size.
+    struct _stat64 status {};
+    if (_fstat64(_fileno(file), &status) != 0)
+        return false;
+    const int type = status.st_mode & _S_IFMT;
+    if (type == _S_IFREG)
+        found.type = std::filesystem::file_type::regular;
+    else if (type == _S_IFDIR)
+        found.type = std::filesystem::file_type::directory;
+    else if (type == _S_IFIFO)
+        found.type = std::filesystem::file_type::fifo;
+    else if (type == _S_IFCHR)
+        found.type = std::filesystem::file_type::character;
+    found.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+#endif
+
+#if defined(O_NONBLOCK) || defined(_WIN32)
+std::FILE* openRegular(const char* path, std::uint64_t& size, std::string& problem)
+{
+    std::FILE* file = openStream(path, problem);
+    if (file == nullptr)
         return nullptr;
-    }
-    // Taken from the same fstat, the size belongs to the file that was opened.
-    size = static_cast<std::uint64_t>(status.st_size);
-    return file;
+    OpenStatus found;
+    if (!statStream(file, found)) {
+        problem = systemError(errno);
+    } else if (found.type != std::filesystem::file_type::regular) {
+        problem = notRegular(found.type);
+    } else {
+        size = found.size;
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
 }
 #else
 std::FILE* openRegular(const char* path, std::uint64_t& size, std::string& problem)
 {
     std::error_code error;
-    size = std::filesystem::file_size(path, error);
+    // Kept apart until the file is open, since file_size gives a huge value on error.
+    std::uint64_t measured = std::filesystem::file_size(path, error);
     std::FILE* file = error ? nullptr : std::fopen(path, "rb");
     if (file == nullptr)
         problem = error ? error.message() : systemError(errno);
+    else
+        size = measured;
     return file;
 }
 #endif
@@ -113,7 +184,8 @@
         fail(notRegular(status.type()));
         return;
     }
-    // openRegular writes size_ and problem_ directly; when it fails, file_ stays null.
+    // openRegular writes size_ and problem_ directly; when it fails, file_ stays null and size_
+    // stays 0.
     file_ = openRegular(path, size_, problem_);
 }
 
